The next-hero key only walks the party order forward. A player who overshoots by one has to go round the whole party or remember the wanted hero's own key, and holding Shift with the next-hero key makes no difference today. With Shift held, that key should pass control to the previous party hero instead. It should go round from the first hero to the last, pass over heroes who are prisoners or cannot be taken, and obey the same conditions as the forward switch. Without Shift the key keeps going forward.

In `hot_keys` the hero switch is one loop over the keys from `KEY_NEXT_HERO` (24) through the four hero keys. Each hit calls `switch_to_next_hero(key - KEY_NEXT_HERO)`, so key 24 gives place 0, which the controller's interface describes as the next eligible party hero in cyclic order. Places 1 to 4 name a hero directly. The loop never looks at `shift_state`, so Shift with key 24 moves forward exactly as key 24 alone does, and no input steps back.

The neatest home for a backward step would be a new argument or a special place value in `switch_to_next_hero`. That function is defined elsewhere and its interface has no such value, so I build the backward walk from what it already offers. A direct place from 1 to 4 does the full handover, including the tasks put aside, and answers 1 when control passed and 0 when nothing changed. Trying the places in descending order until one answers 1 therefore gives the previous hero, without repeating the rules about dead, retreated or script-held heroes.

One rule does differ between the two forms. Cycling skips a prisoner, while a direct place does not exclude one. If I only called the direct form, Shift would hand the player a tied hero whom the forward key passes over. So the new helper checks `is_prisoner()` itself before it tries a place. It also skips a place with no unit, and the place of the hero already under control.

To know where to start, the helper needs the place of the controlled hero. It looks up each entry of `PARTY_HERO_NAMES` as a unit type and compares the resulting record number with `unit_recno`. The voice replies already do this lookup from type name to record number inline, so I move it into `recno_of_type` and use it in both spots. The voice reply behaves as before: an unknown type gives 0, and `unit_at` turns 0 into null, just as the old conditional did. I infer from `is_hero_unit` that the party names are type names `unit_res.find` accepts; that still has to be checked.

Take four heroes who can all be taken, with the player controlling place 2. Shift with key 24 calls `switch_to_next_hero(0)` today and lands on place 3. With the new lines the first candidate is (2 - 1 + 4 - 1) % 4 + 1, which is 1, so control passes to place 1. Now take place 1 with the hero at place 4 a prisoner. Today the same keys go to place 2. The new walk computes place 4 first, skips it because of the prisoner check, and takes place 3.

If the controlled unit is not in the party table, the start stays at place 1, so the walk tries 4, 3, 2 and finally 1. All four heroes are still reachable. A dead controlled hero depends on whether `find_by_type` still reports him. It probably does, since "live" there seems to mean a record in use, but if it does not, he is treated like a unit outside the table. When no hero can be taken, nothing changes and the input still counts as used, which matches the forward key.

The new branch sits inside the existing test for `mode != COMMAND_MODE && !aiming` and requires `may_switch`, so the scenario limit and `hero_free_to_leave` apply to both directions. It has to come before the loop, because the loop would otherwise take key 24 first. Shift with the hero keys probably belongs to the voice replies already, so I leave those keys alone. The visible cost is that a player who happens to hold Shift while pressing the next-hero key now goes backward.

Tests should pin the step from place 2 to place 1, the wrap from place 1 to place 4, and a prisoner being passed over. They should also confirm that key 24 without Shift still moves forward, that the Shift form does nothing when `may_switch` is false, and that a Shift voice reply still reaches its hero.

@@ -26,7 +26,7 @@
 
 enum : int {
   KEY_COMMAND_MODE = 23,
-  KEY_NEXT_HERO = 24,
+  KEY_NEXT_HERO = 24,  // with Shift held: the previous hero
   KEY_HERO_1 = 25,
   KEY_OBJECTIVES = 46,
   KEY_QUICK_SAVE = 53,
@@ -77,6 +77,32 @@
 bool mounting_or_dismounting(int16_t action) {
   return action == act::H_MNT_L || action == act::H_MNT_R || action == act::H_DMNT_L ||
          action == act::H_DMNT_R;
+}
+
+// The record number of the live unit of the named type; 0 for none or an unknown type.
+uint32_t recno_of_type(const char* name) {
+  const int32_t type = unit_res.find(name);
+  return type > 0 ? static_cast<uint32_t>(unit_array.find_by_type(static_cast<int16_t>(type))) : 0;
+}
+
+// Control passes to the nearest party hero before the controlled one, in the table's cyclic order,
+// who can be taken. A hero's own place would also take a prisoner; the cycle passes him over, as
+// it does forward. Nothing changes when no other hero can be taken.
+void switch_to_previous_hero(PlayerController& controller) {
+  constexpr int HEROES = PlayerController::PARTY_HEROES;
+  const uint32_t current = controller.unit_recno;
+  // A controlled unit outside the table counts as the first place: the last hero is tried first.
+  int place = 1;
+  for (int p = 1; p <= HEROES; ++p)
+    if (recno_of_type(PlayerController::PARTY_HERO_NAMES[p - 1]) == current) place = p;
+  for (int step = 1; step <= HEROES; ++step) {
+    const int candidate = (place - 1 + HEROES - step) % HEROES + 1;
+    const uint32_t recno = recno_of_type(PlayerController::PARTY_HERO_NAMES[candidate - 1]);
+    if (recno == current) continue;
+    const Unit* u = unit_at(recno);
+    if (!u || u->is_prisoner()) continue;
+    if (controller.switch_to_next_hero(candidate)) return;
+  }
 }
 
 }  // namespace
@@ -168,17 +194,17 @@
   if (keys.shift_state & SHIFT_KEYS) {
     for (const VoiceKey& v : VOICE_KEYS) {
       if (!keys.hit(v.key)) continue;
-      const int32_t type = unit_res.find(v.type);
-      if (Unit* u = type > 0
-                        ? unit_at(static_cast<uint32_t>(unit_array.find_by_type(static_cast<int16_t>(type))))
-                        : nullptr)
-        u->play_order_acknowledge(true);
+      if (Unit* u = unit_at(recno_of_type(v.type))) u->play_order_acknowledge(true);
       return 1;
     }
   }
   if (mode != COMMAND_MODE && !aiming) {
     // With no hero there is nobody to leave: the switch keys do nothing.
     const bool may_switch = units_imports.scenario_number() >= FIRST_SWITCH_SCENARIO && hero_free_to_leave();
+    if (may_switch && (keys.shift_state & SHIFT_KEYS) && keys.hit(KEY_NEXT_HERO)) {
+      switch_to_previous_hero(*this);
+      return 1;
+    }
     for (int key = KEY_NEXT_HERO; key <= KEY_HERO_1 + PARTY_HEROES - 1; ++key) {
       if (!keys.hit(key) || !may_switch) continue;
       switch_to_next_hero(key - KEY_NEXT_HERO);
